The message box tests leave gaps between the box types. Button placement is checked only for type 3, the button texts are checked for no type, and type 2, which shows no button, is never opened. Nothing shows that a click just beside a button leaves the box open, or that the box receives the message text it was given. Please cover types 0 to 5 evenly: button ids and texts, close box and button positions, and the result of each way to close the box. Keep the checks that exist today.

The result test carries its own local `Case` table, with rows for types 0, 1, 3, 4 and 5. Each row gives the result of clicking each button and the result of Enter. The layout test ignores that table and checks positions only in a type 3 box. So knowledge about the types sits in two places, and only the result codes are checked across several types.

The layout gap matters because the position of the buttons depends on how many there are. The present check hard-codes three buttons in `W / 2.0 - 3 * 45`. If the centring went wrong for one or two buttons, this check would not notice, since it never sees such a box. The result test would probably not notice either, because it clicks wherever the box says its buttons are.

The button texts are a second gap. A box that showed "否" on the button returning `IDYES` would satisfy every row of the present table, and that is a bad mistake for a user. The header of the box documents the texts for types 0, 1, 3 and 4 and says that other types show no button. `CMyMessageBox::ButtonsOf` is public and static, so the ids and texts can be compared without any drawing.

I move the table into the anonymous namespace as `kTypeCases`, with a `labels` column next to `buttons`. Both the result test and the new layout test then loop over the same rows. The alternative is a second local table inside the layout test, but two lists of types can drift apart. Keeping the field names `buttons` and `enter` also means that the existing expectations inside the result loop stay as they are.

Type 2 joins the table as a second row without buttons. The header groups it with the other types that show no button, and the table already expects `IDCANCEL` for Enter on type 5. I expect the same for type 2, because the box probably treats every type without buttons alike. Escape and the close box are expected to give `IDCANCEL` there too, as they are for every other row.

The new test, `ButtonsAndLayoutOfEachType`, first compares the size of the `ButtonsOf` list with the row, and only then opens the box. It copies the client rectangle, `m_rcClose` and `m_buttons` out inside the action, because the box should not be touched once `RunBox` has returned. It ends the box with Escape, since the call does not come back otherwise. The expectations run afterwards, on the copies.

The position formula stays the one that is checked today, with the fixed 3 replaced by the number of buttons. With a client width of 400, type 3 still gives a first left edge of 200 - 135 + 4 = 69, followed by 159 and 249. For type 0 the same formula gives 200 - 45 + 4 = 159, so the single button spans 159 to 241 and is centred on 200. Types 1 and 4 give 114 and 204. Under the present lines only the first of these three cases is compared with anything.

The close box rectangle does not depend on the buttons, but checking it in the same loop costs one line. It also gives types 2 and 5 a real geometry check, because their button loop has nothing to visit. For those two types the size comparison still matters, since it proves that the opened box holds no button at all.

The other behaviour worth pinning down is a click that misses. The present actions only click in the middle of a target or press a key. A hit test that was too generous, for instance one that divided the button row into 90-pixel cells, would pass all of them. The contract of `MyMessageBox` names the clicked button, Enter, Escape and the close box as the ways to a result, so a click on the background should do nothing.

`ClickBesideThenEnter` therefore clicks 4 pixels left of a button, halfway down its height. Buttons 82 wide on a pitch of 90 leave a gap of 8, so for a second or third button that point is the middle of the gap. In a type 4 box 400 wide, the first button ends at 196 and the second starts at 204, and the click lands at 200. For the first button the click lands at 110, on the background outside the row. I stay away from the exact edge pixels, because how the box treats them still has to be checked in its own code.

After the missed click the action checks that the box is still the visible one, and then presses Enter. The expected result is the row's `enter` value. For type 4 that is `IDYES`, even when the click was next to the "否" button. I use Enter rather than Escape because a click that wrongly cancelled the box would then give the same value as the key, and the result would prove nothing. Using `uitest::Click` instead of a bare press also sends the release, so the key does not arrive while the mouse button is still down.

With its geometry moved out, the old layout test keeps the capture and caption checks. I rename it to `TextCaptionAndCapture`, so anyone who filters by the old test name has to adjust the filter. It gains one check, that `m_strText` equals the string passed to `MyMessageBox`. That string becomes `kText`, so the call and the expectation cannot drift apart. No expectation is lost, because the type 3 rectangles and the close box are compared with the same numbers in the loop.

A failure inside a loop has to say which type it belongs to. The new test uses `SCOPED_TRACE` with the type, and its per-button checks add the index. The result test already appends the type to each message, so its new lines follow that pattern. The file already uses `std::vector` without including its header, and as the table now sits at namespace scope I include `<vector>` directly.

The price is more boxes opened per run. The missed clicks add one run for each of the eight buttons in the table, type 2 adds three runs to the result test, and the new test opens each type once. Each of these boxes is closed by its own action, so they should be short. I prefer that to packing several checks into one open box, because a result code can only be observed once per run.

@@ -1,9 +1,9 @@
 /*
  * Tests the custom modal message box by scheduling an action that runs once the box is on screen,
  * then checking the value the blocking MyMessageBox call returns. RunBox handles every run, and
- * the helpers build the actions: a click on a laid-out button, a key press, or a click on the
- * close box. The tests check the result of each button, Enter, Escape and the close box for each
- * type, along with the geometry of the close box and buttons. They also check the caption and its
+ * the helpers build the actions: a click on or beside a laid-out button, a key press, or a click
+ * on the close box. One table lists the types, and the tests check for each of them the results,
+ * the button texts and the geometry. They also check the message text, the caption and its
  * default, that opening the box releases another window's mouse capture, and some painted pixels.
  */
 #include "widgets/MyMessageBox.h"
@@ -14,10 +14,30 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 using Action = std::function<void(CMyMessageBox*)>;
+
+const char* const kText = "消息正文";
+
+struct TypeCase {
+    int type;
+    std::vector<int> buttons;          // result of clicking each button
+    std::vector<const char*> labels;   // text of each button
+    int enter;
+};
+
+// Types 2 and 5 have no buttons, so Enter yields IDCANCEL for them.
+const TypeCase kTypeCases[] = {
+    {0, {IDOK}, {"确定"}, IDOK},
+    {1, {IDOK, IDCANCEL}, {"确定", "取消"}, IDOK},
+    {2, {}, {}, IDCANCEL},
+    {3, {IDYES, IDNO, IDCANCEL}, {"是", "否", "取消"}, IDYES},
+    {4, {IDYES, IDNO}, {"是", "否"}, IDYES},
+    {5, {}, {}, IDCANCEL},
+};
 
 // Runs MyMessageBox and performs the action on the open box.
 int RunBox(int type, Action action, const char* caption = nullptr)
@@ -32,7 +52,7 @@
     });
     // The return value is the box's result code. The action must end the box, or this call does
     // not come back.
-    return MyMessageBox("消息正文", caption, type);
+    return MyMessageBox(kText, caption, type);
 }
 
 Action ClickButton(int index)
@@ -61,36 +81,67 @@
     };
 }
 
+// Clicks 4 pixels left of a button, which must do nothing, and then ends the box with Enter. For a
+// second or third button the click lands in the middle of the 8-pixel gap before it.
+Action ClickBesideThenEnter(int index)
+{
+    return [index](CMyMessageBox* box) {
+        ASSERT_LT(index, static_cast<int>(box->m_buttons.size()));
+        CRect r = box->m_buttons[index].rect;
+        uitest::Click(box, QPoint(r.left - 4, r.CenterPoint().y));
+        EXPECT_EQ(uitest::FindVisible<CMyMessageBox>(), box) << "closed by a click beside button " << index;
+        uitest::Key(box, Qt::Key_Return, "\r");
+    };
+}
+
 } // namespace
 
 TEST(MyMessageBox, ResultTable)
 {
-    struct Case {
-        int type;
-        std::vector<int> buttons;   // result of clicking each button
-        int enter;
-    };
-    // Type 5 has no buttons, so only Enter, Escape and the close box are tried for it, and Enter
-    // yields IDCANCEL.
-    const Case cases[] = {
-        {0, {IDOK}, IDOK},
-        {1, {IDOK, IDCANCEL}, IDOK},
-        {3, {IDYES, IDNO, IDCANCEL}, IDYES},
-        {4, {IDYES, IDNO}, IDYES},
-        {5, {}, IDCANCEL},
-    };
-    // Each case runs the box once per button and then three more times. Escape and the close box
-    // must give IDCANCEL for every type.
-    for (const Case& c : cases) {
+    // Each case runs the box twice per button, with a click on it and a click beside it, and three
+    // more times. Escape and the close box must give IDCANCEL for every type.
+    for (const TypeCase& c : kTypeCases) {
         for (size_t i = 0; i < c.buttons.size(); ++i)
             EXPECT_EQ(RunBox(c.type, ClickButton(static_cast<int>(i))), c.buttons[i]) << "type " << c.type << " button " << i;
         EXPECT_EQ(RunBox(c.type, Press(Qt::Key_Return, "\r")), c.enter) << "type " << c.type << " Enter";
         EXPECT_EQ(RunBox(c.type, Press(Qt::Key_Escape, "\x1b")), IDCANCEL) << "type " << c.type << " Escape";
         EXPECT_EQ(RunBox(c.type, ClickClose()), IDCANCEL) << "type " << c.type << " close box";
+        for (size_t i = 0; i < c.buttons.size(); ++i)
+            EXPECT_EQ(RunBox(c.type, ClickBesideThenEnter(static_cast<int>(i))), c.enter) << "type " << c.type << " beside button " << i;
     }
 }
 
-TEST(MyMessageBox, LayoutCaptionAndCapture)
+TEST(MyMessageBox, ButtonsAndLayoutOfEachType)
+{
+    for (const TypeCase& c : kTypeCases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        const std::vector<CMyMessageBox::ButtonInfo> listed = CMyMessageBox::ButtonsOf(c.type);
+        ASSERT_EQ(listed.size(), c.buttons.size());
+        CRect client, close;
+        std::vector<CMyMessageBox::ButtonInfo> shown;
+        RunBox(c.type, [&](CMyMessageBox* box) {
+            box->GetClientRect(&client);
+            close = box->m_rcClose;
+            shown = box->m_buttons;
+            uitest::Key(box, Qt::Key_Escape, "\x1b");
+        });
+        int W = client.Width(), H = client.Height();
+        // The close box is 16 by 16, placed 16 pixels in from the right edge and 8 down from the top.
+        EXPECT_EQ(close, CRect(W - 32, 8, W - 16, 24));
+        ASSERT_EQ(shown.size(), c.buttons.size());
+        // The buttons are 82 wide on a 90 pitch and centred, each 30 high and ending 20 above the
+        // bottom. With W = 400, three buttons start at 69, 159 and 249, and a single one at 159.
+        int count = static_cast<int>(shown.size());
+        int first = static_cast<int>(W / 2.0 - count * 45) + 4;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(listed[i].id, c.buttons[i]) << "button " << i;
+            EXPECT_EQ(listed[i].text, c.labels[i]) << "button " << i;
+            EXPECT_EQ(shown[i].rect, CRect(first + 90 * i, H - 50, first + 90 * i + 82, H - 20)) << "button " << i;
+        }
+    }
+}
+
+TEST(MyMessageBox, TextCaptionAndCapture)
 {
     CWnd holder;
     ASSERT_TRUE(holder.CreateEx(0, nullptr, "h", WS_POPUP | WS_VISIBLE, CRect(0, 0, 30, 30), nullptr, 0));
@@ -98,30 +149,17 @@
     // capture has gone while the box is up.
     holder.SetCapture();
     CString caption;
-    CRect client, close;
-    std::vector<CRect> buttons;
+    CString text;
     bool captureGone = false;
     RunBox(3, [&](CMyMessageBox* box) {
         captureGone = GetCapture() == nullptr;
         caption = box->m_strCaption;
-        box->GetClientRect(&client);
-        close = box->m_rcClose;
-        for (auto& b : box->m_buttons)
-            buttons.push_back(b.rect);
+        text = box->m_strText;
         uitest::Key(box, Qt::Key_Escape, "\x1b");
     }, "标题");
     EXPECT_TRUE(captureGone);
     EXPECT_EQ(caption, "标题");
-    int W = client.Width(), H = client.Height();
-    // The close box is 16 by 16, placed 16 pixels in from the right edge and 8 down from the top.
-    EXPECT_EQ(close, CRect(W - 32, 8, W - 16, 24));
-    ASSERT_EQ(buttons.size(), 3u);
-    // The buttons are 82 wide on a 90 pitch and centred. With W = 400 and three buttons, first =
-    // 200 - 135 + 4 = 69, giving buttons at 69, 159 and 249, each 30 high and ending 20 above the
-    // bottom.
-    int first = static_cast<int>(W / 2.0 - 3 * 45) + 4;
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(buttons[i], CRect(first + 90 * i, H - 50, first + 90 * i + 82, H - 20));
+    EXPECT_EQ(text, kText);
     RunBox(0, [&](CMyMessageBox* box) {
         caption = box->m_strCaption;
         uitest::Key(box, Qt::Key_Escape, "\x1b");
